The flt2iv reference tests can only ask whether one named output file exists, so a surplus or misplaced file goes unnoticed. Please have them pin down exactly which files a conversion leaves behind. For one database that refers to another in a sub-folder, cover the default, `--xref inline`, `--xref skip` and `--xref file`, each with its triangle count. Only `--xref file` should write the referenced database separately. The existing check of the city result and its parts should also state the complete set of files for both endings. The converter itself stays as it is.

The fixture's only question about the output directory is `isThere`, which takes one name and returns whether that path exists below `out/`. That suits a file whose name the test already expects or forbids. It can't reveal a file that nobody thought to name, and a converter that splits its result over several files can go wrong in just that way.

The end of the test with the city result shows the gap. It counts 2 triangles in `parts/tower` and 6 in the result, for `.iv` and for `.wrl`. Both counts follow the includes, so they prove that the lamp can be reached from the tower and from the result, but not where its file lies. Suppose the converter wrote the lamp twice, as `parts/lamp.iv` and as a surplus `parts/lamp-2.iv`. The counts would still be 2 and 6, and these two checks would pass. Once the complete set is compared after the loop, seven names stand against six and the test fails, with both sets in the message.

I want a fixture function that returns all regular files below a directory, as paths relative to that directory. `filesUnder` walks the tree recursively and collects the names into a `std::set<std::string>`. A set suits this because the order of directory iteration is unspecified, and a sorted container makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so a failure names the stray or missing file directly. A chain of `isThere` calls plus a file count would need less code, but it would only say that something is wrong. I keep `isThere`, since it remains the shorter question where one name is all that matters.

The path arithmetic needs some care. `lexically_relative` can treat a trailing slash in its base as an extra element, so the function takes the directory from the scratch folder, as in `out` or `out/skip`, and never appends an empty name. `generic_string` gives forward slashes, so the expected names can be written as `parts/tower.iv`. Directories are not collected, because an empty one is not a result. If the directory doesn't exist, the iterator throws and the test fails. That doesn't arise here, because `output` goes through `ScratchFolder::path`, which creates the parent directories of the result before the program starts.

The four ways of treating a reference belong in one table, because what matters is the contrast between them. `main.flt` refers to `parts/tower.flt`, and each of the two holds one triangle. By default and with `--xref inline` I expect only `main.iv`, with 2 triangles. With `--xref skip` I expect only `main.iv` again, but with 1 triangle. With `--xref file` I expect `main.iv` and `parts/tower.iv`, and the result still draws 2 triangles, since the toolkit follows the include. If skip left out the reference but still wrote the tower, the count of 1 would be right while the file set would show an additional `parts/tower.iv`.

Each case writes into its own directory below `out/`. With a shared directory, the tower from the file case could be mistaken for output of another one, and the result would depend on the order of the table. Separate directories also mean that the test takes no position on overwriting an existing `main.iv`, which is a different question. The directory name is attached to the file and triangle checks, so a failure tells which case it belongs to.

For the city result I compare once after the loop instead of inside it. The files of the first ending are still there when the second one is converted, so a comparison inside the loop would need a different expectation for each pass. Afterwards the answer is fixed: the city, the lamp and the tower, each as `.iv` and `.wrl`. This also pins down that the second pass doesn't remove or rename what the first one wrote.

Beyond that, only the `<set>` header is needed. The existing triangle checks stay in place, because a correct list of names says nothing about what the files contain. The names that I expect for the lamp follow from its place beside the tower in `parts/`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -25,6 +26,19 @@
     std::string output(std::string const& name) const { return folder.path("out/" + name); }
 
     bool isThere(std::string const& name) const { return std::filesystem::exists(folder / ("out/" + name)); }
+
+    using Names = std::set<std::string>;
+
+    // All files at any depth under a directory of the ScratchFolder, as paths from that directory.
+    Names filesUnder(std::string const& directory) const
+    {
+        std::filesystem::path const top = folder / directory;
+        Names names;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(top))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(top).generic_string());
+        return names;
+    }
 
     ScratchFolder folder;
 };
@@ -50,6 +64,29 @@
     EXPECT_EQ(ProgramRun("flt2iv", "--xref skip -o " + output("main.iv") + " " + main).exitCode, 0);
     // Only main's own triangle remains.
     EXPECT_EQ(trianglesIn(output("main.iv")), 1);
+}
+
+TEST_F(Flt2ivReferences, areWrittenApartOnlyOnRequest)
+{
+    database("parts/tower.flt");
+    std::string const main = database("main.flt", {"parts/tower.flt"});
+    struct Case {
+        std::string options;
+        std::string directory;
+        Names files;
+        int triangles;
+    };
+    // Each case has a directory of its own, so that it isn't blamed for the files of another.
+    for (Case const& asked :
+         {Case{"", "default", {"main.iv"}, 2}, Case{"--xref inline ", "inline", {"main.iv"}, 2},
+          Case{"--xref skip ", "skip", {"main.iv"}, 1},
+          Case{"--xref file ", "file", {"main.iv", "parts/tower.iv"}, 2}}) {
+        std::string const result = output(asked.directory + "/main.iv");
+        ProgramRun const run("flt2iv", asked.options + "-o " + result + " " + main);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(filesUnder("out/" + asked.directory), asked.files) << asked.directory;
+        EXPECT_EQ(trianglesIn(result), asked.triangles) << asked.directory;
+    }
 }
 
 TEST_F(Flt2ivReferences, becomeFilesOfTheirOwnBesideTheResult)
@@ -72,6 +109,9 @@
         // 1 for main, plus 2 towers with 2 each, plus 1 lamp, gives 6.
         EXPECT_EQ(trianglesIn(result), 6) << "itself, two towers with a lamp each, and a lamp";
     }
+    // One file for each database and ending, and nothing else.
+    EXPECT_EQ(filesUnder("out"), (Names{"city.iv", "city.wrl", "parts/lamp.iv", "parts/lamp.wrl",
+                                        "parts/tower.iv", "parts/tower.wrl"}));
 }
 
 TEST_F(Flt2ivReferences, keepTheTreeOfDirectories)
